While a ParticleSystem plays, the particles that Update emits in a frame all start at the emitter with age zero, whenever in the frame they were due. At a high emission rate or a low frame rate, a stream becomes separate clumps, and its look depends on the frame rate.

Particles emitted while playing should be as old, and as far along their path, as their due time within the frame implies. One whose lifetime ends before the frame does should not appear. Earlier expiry by less than a frame is acceptable. Emit(count) should still start its particles at the emitter with age zero, and the cap must hold.

Update turns frame time into particles through an emission debt. It adds the emitting part of the frame times m_emissionRate to m_emitDebt, takes the whole part as due, keeps the fraction and calls EmitSelf(due). EmitSelf reads the position and the forward direction once and pushes that many particles with the same origin, the same velocity and age 0.0f. The count is right, but the moment at which each particle came due is lost.

That loss is visible whenever more than one particle is due in a frame. Take a looping system at 10 per second and a start speed of 5, with frames of 0.25 s and no debt. The first frame brings the debt to 2.5, so two particles appear at the emitter with age 0. The second frame moves both to 1.25 units, brings the debt to 3 and adds three more at the emitter. The result is one clump of two and another of three, where a steady stream would have a particle every 0.5 units.

The same frames show what I want instead. In the first frame the two particles are due 0.1 s and 0.2 s after it starts, so at its end they are 0.15 s and 0.05 s old and sit 0.75 and 0.25 units out. After the second frame those two are at 2.0 and 1.5 units, and the three new ones are at 1.0, 0.5 and 0. The spacing is an even 0.5 units, apart from float rounding, and the boundary between the frames no longer shows.

The due time follows from values Update already has. If the debt before the frame is d, the first particle is due (1 - d) / rate seconds into the frame, and each later one follows 1 / rate seconds after the previous one. Its age at the end of the frame is the frame time minus that moment. With frames of 0.016 s at 10 per second, the seventh frame starts with a debt of 0.96. Its particle is therefore due 0.004 s in and ends the frame 0.012 s old, 0.06 units out at speed 5. The debt kept is still 0.12.

I considered running the whole simulation in small fixed substeps inside Update. That would also spread the particles, but it would age every live particle several times per frame, and the result would still be quantised to the substep. Particles move in a straight line at constant velocity, so one multiplication gives the exact place for any age. The closed form is both cheaper and more precise.

The calculation can live in helpers in an unnamed namespace, because ParticleSystem already exposes loop(), duration(), time(), particleCount() and maxParticles(), and its Particle struct is public. The class declaration therefore stays as it is. FrameEmission carries the count, the remaining debt, the age of the first particle and the interval, while PlanEmission does the arithmetic. Keeping this apart from Update leaves the update loop short enough to read as a sequence of steps.

Ageing and placing must agree, so I want one function for both. Advance adds the seconds to the age and moves the position by the velocity times the same seconds. Update uses it with the frame time for the live particles and with the birth age for the new ones. A particle emitted mid-frame then sits on the same path as one that had been simulated since its due moment.

The one-shot case needs care, because the emitting part of its last frame lies at the start of that frame. With duration 5, cycle time 4.75 and a frame of 0.5 s, the system emits for 0.25 s. At 10 per second and no debt, two particles are due at 0.1 s and 0.2 s. Their ages must be measured to the end of the whole frame, which gives 0.4 s and 0.3 s. Measuring to the end of the 0.25 s part would make them too young, so PlanEmission receives both the emitting seconds and the frame time. EmittingSeconds must also run before m_cycleTime advances, as the present clipping does.

A particle can now be born with an age that already reaches m_startLifetime. The removal pass runs before emission, so it would not catch such a particle until the next frame. I skip it with the same age >= m_startLifetime comparison that the removal uses, and it takes no room under the cap. Today it would show for one frame at the emitter. A zero lifetime consequently shows nothing from the stream, which is consistent with that comparison.

Division by the rate is safe only if the rate is positive. The debt kept after each frame is below one, so a whole particle can be due only if the frame itself adds something, which requires a positive rate. PlanEmission therefore divides only when the count is above zero, and rates of zero or less never reach the division. Rounding can still put the last particle marginally past the end of the frame, so AgeOf clamps the age at zero.

Emit keeps its meaning. The gun code calls Emit(1) and Emit(6) for bursts, and a burst happens at the moment of the call, so its particles belong at the emitter with age zero. EmitSelf therefore gets no spreading. It shares Newborn and HasRoom with the stream, so both paths build particles and test the cap in the same way. The later part of the count is still dropped at the cap, and within a frame the oldest particles still come first in m_particles.

All births of a frame use the emitter's pose at the time of Update, as they do now. Interpolating the pose across the frame would need the previous pose stored on the system, and it would draw a trail between two places when an object is teleported. The present gap concerns when particles leave, so I keep the single pose.

Some effects reach callers. A streamed particle can expire sooner than today, by less than one frame, because its life now starts when it is due. particles() can also contain entries that are not at the emitter on the frame they first appear. The emission count per frame and the carried fraction come from the same arithmetic as before, so the only further difference in the number added is the skipping of lives that are already over.

A test should step the two frames of 0.25 s and check the five ages and positions with a small tolerance. Another should cover the last frame of a one-shot system, and a third should set a lifetime shorter than the frame and check that only the particles young enough are present. A test of Emit should confirm age zero at the emitter, and one with a small maxParticles should confirm that the cap holds for the stream.

@@ -3,7 +3,9 @@
  * through ForEachSystem, which applies them to this system and, if asked, to those below it. Three
  * flags carry the state: emitting covers the cycle, playing also covers the wait for the last
  * particles, and paused freezes Update. Update ages particles and removes expired ones before it
- * emits, so they make room under the cap first.
+ * emits, so they make room under the cap first. What it emits is spread over the frame: each
+ * particle gets the age and the place it has at the end of the frame, counted from the moment it
+ * was due, so a stream looks the same at any frame rate. Emit is a burst and starts at age zero.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
@@ -15,8 +17,70 @@
 #include "platform/engine/App.h"
 #include "platform/engine/Clock.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 
 namespace sky {
+
+namespace {
+
+// The whole particles that come due within one frame. They are spread over the frame, so each has
+// an age of its own when the frame ends.
+struct FrameEmission {
+    int count = 0;
+    // The fraction of a particle left for the next frame.
+    float debt = 0.0f;
+    // Seconds from the moment the first particle is due to the end of the frame.
+    float firstAge = 0.0f;
+    // Seconds between two particles.
+    float interval = 0.0f;
+
+    // Rounding may put the last particle just past the end of the frame, hence the clamp.
+    float AgeOf(int index) const {
+        return std::max(0.0f, firstAge - static_cast<float>(index) * interval);
+    }
+};
+
+// The seconds, from the start of a frame of `dt`, during which the system emits. A one-shot system
+// emits only for the part of the frame inside its duration: with duration 5, cycle time 4.75 and a
+// frame of 0.5, that is 0.25.
+float EmittingSeconds(const ParticleSystem& system, float dt) {
+    if (system.loop() || system.time() + dt <= system.duration()) {
+        return dt;
+    }
+    return std::max(0.0f, system.duration() - system.time());
+}
+
+// Only whole particles are emitted and the fraction carries over: at 10 per second and frames of
+// 0.016 s the debt grows by 0.16, so the seventh frame reaches 1.12, emits one and keeps 0.12. That
+// one is due 0.004 s into the frame and is 0.012 s old at its end.
+FrameEmission PlanEmission(float debt, float rate, float emitting, float dt) {
+    FrameEmission plan;
+    const float total = debt + emitting * rate;
+    plan.count = static_cast<int>(std::floor(total));
+    plan.debt = total - static_cast<float>(plan.count);
+    // The debt alone stays below one, so a particle can be due only at a positive rate.
+    if (plan.count > 0) {
+        plan.interval = 1.0f / rate;
+        plan.firstAge = dt - (1.0f - debt) * plan.interval;
+    }
+    return plan;
+}
+
+// A particle that leaves the emitter at this moment.
+ParticleSystem::Particle Newborn(const Transform& emitter, float speed) {
+    return {emitter.position(), emitter.forward() * speed, 0.0f};
+}
+
+void Advance(ParticleSystem::Particle& particle, float seconds) {
+    particle.age += seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+bool HasRoom(const ParticleSystem& system) {
+    return system.particleCount() < system.maxParticles();
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEachSystem(bool withChildren, F&& apply) {
@@ -57,6 +121,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A burst happens at the moment of the call, so nothing is spread over the frame.
     EmitSelf(count);
 }
 
@@ -91,11 +156,10 @@
 }
 
 void ParticleSystem::EmitSelf(int count) {
-    const Vector3 origin = transform().position();
-    const Vector3 velocity = transform().forward() * m_startSpeed;
+    const Particle fresh = Newborn(transform(), m_startSpeed);
     // At the cap the rest of the count is dropped, not queued for later.
-    for (int i = 0; i < count && static_cast<int>(m_particles.size()) < m_maxParticles; ++i) {
-        m_particles.push_back({origin, velocity, 0.0f});
+    for (int i = 0; i < count && HasRoom(*this); ++i) {
+        m_particles.push_back(fresh);
     }
 }
 
@@ -115,26 +179,27 @@
     }
     const float dt = gameObject().world().app().clock().deltaTime();
     for (Particle& p : m_particles) {
-        p.age += dt;
-        p.position += p.velocity * dt;
+        Advance(p, dt);
     }
     std::erase_if(m_particles, [this](const Particle& p) { return p.age >= m_startLifetime; });
 
     if (m_emitting) {
-        float step = dt;
-        // A one-shot system emits only for the part of the frame inside its duration: with
-        // duration 5, cycle time 4.75 and a frame of 0.5, step is 0.25.
-        if (!m_loop && m_cycleTime + step > m_duration) {
-            step = std::max(0.0f, m_duration - m_cycleTime);
-        }
+        // Read before the cycle time moves on, as it depends on where the frame starts.
+        const float emitting = EmittingSeconds(*this, dt);
         m_cycleTime += dt;
-        m_emitDebt += step * m_emissionRate;
-        // Only whole particles are emitted and the fraction carries over: at 10 per second and
-        // frames of 0.016 s the debt grows by 0.16, so the seventh frame reaches 1.12, emits one
-        // and keeps 0.12.
-        const int due = static_cast<int>(std::floor(m_emitDebt));
-        m_emitDebt -= static_cast<float>(due);
-        EmitSelf(due);
+        const FrameEmission emission = PlanEmission(m_emitDebt, m_emissionRate, emitting, dt);
+        m_emitDebt = emission.debt;
+        const Particle fresh = Newborn(transform(), m_startSpeed);
+        // The oldest come first, and at the cap the rest are dropped, as in a burst.
+        for (int i = 0; i < emission.count && HasRoom(*this); ++i) {
+            const float age = emission.AgeOf(i);
+            // A life that ends within the frame is already over, so it takes no room under the cap.
+            if (age >= m_startLifetime) {
+                continue;
+            }
+            m_particles.push_back(fresh);
+            Advance(m_particles.back(), age);
+        }
         // Frame times add up with rounding errors; a cycle within a tenth of a millisecond of its
         // duration is over.
         if (m_cycleTime >= m_duration - 1e-4f) {
